Tidy up `capture_frames` without changing what it does. The frame loop spells out the same worker drain and render step twice in each pass. The function also tracks whether a UI frame was rendered and can return "no UI frame rendered", although the loop always renders at least one. Saving the picture is mixed in with the capture itself. The comment describing the capture sits above `padded_row_bytes`, where it misleads readers. The function should read as a short sequence of steps, with that comment where it belongs. Pictures, loop limits and the remaining error texts must stay the same.

`capture_frames` currently does several jobs in one body. It keeps time, drives the application, builds the ImGui frame, decides when to stop, draws off-screen and writes the file. None of these is hard alone, but the loop is the part people need to understand when a screenshot looks wrong, and its order matters. I want that order to be visible at a glance without changing it.

The clearest repetition is the pair `app.drain_workers(gui.ctx)` and `app.render_gpu_with()`, which stands once before the UI is built and once after it. Both occurrences are needed: the first gives the UI the newest results to show, and the second takes in what arrived or was changed while the UI was being built, before `screen_ready` is asked. So I keep two calls per pass and give the pair one name, `drain_and_render`. Dropping one of the two would be shorter, but it could change the pass on which a screen counts as ready, and that is not a refactor.

The `rendered` flag is dead logic. It starts as false and becomes true right after `ImGui::Render()`. The loop starts with `i` at 0 against a bound of 400, so the first pass always begins, and the only `break` comes after the flag is set. By the time `if (!rendered)` is evaluated, the flag is therefore always true and the "no UI frame rendered" error cannot be returned. Removing the flag, its assignment and its check takes no outcome away from a caller. If an `each_frame` callback threw, control would leave the function before the check anyway.

Building the GUI frame is one unit as well: set the delta time, start the backend frame and the ImGui frame, draw the application's interface, and finish with `ImGui::Render()`. I move this into `build_frame`, which takes the time elapsed since the previous frame and applies the lower bound of 0.001 seconds itself. The bound belongs there because it concerns what `DeltaTime` receives, not how the loop measures time. With this, the `io` reference near the start of `capture_frames` has no use left, so it goes too. `build_frame` calls `ImGui::GetIO()` itself, and since the session's context is the current one during the capture, it writes to the same object.

The timing keeps its values. Suppose the first pass reads `now` as 0.0004 while `last` is 0.0. The present code sets `DeltaTime` to the larger of 0.0004 and 0.001, which is 0.001. The new code passes 0.0004 to `build_frame`, which picks 0.001 in the same way. If a later pass reads 0.050 after a `last` of 0.030, both versions give about 0.020. The assignment `last = now` now follows the frame instead of preceding it, but nothing inside the frame reads `last`, so this has no effect.

The stop condition stays in the loop untouched. For a screen that is ready from the beginning, `ready` becomes 1 at `i` equal to 3, 2 at 4 and 3 at 5, so the loop ends on frame 5 before and after the change. For a screen that never becomes ready, it still runs until more than 20 seconds have passed or 400 passes are done, and the last frame is still saved. I considered moving the whole loop into a function of its own, but it would need the app, the context and the callback handed over, and `capture_frames` would lose the part that best explains it.

Writing the file is the last step I separate, as `save_picture`. It builds the path, creates a missing parent folder, calls `write_rgba8_picture` and prefixes any failure with "save PNG: ". For a path like `shots/a/lib.png`, both versions create `shots/a` if needed and then write the picture. For a bare `lib.png`, `has_parent_path` is false and no folder is created. The error code from `create_directories` is still ignored, because a folder that could not be made normally shows up as the error of the write that follows. I say so in a comment, since an unused `ec` otherwise looks like an oversight.

The prefix says PNG although the format follows the path's extension, which is slightly inaccurate for a JPEG. I leave it alone: the text reaches callers, and rewording it is a separate decision from simplifying the code. The order is also kept, so a failed read-back still returns before any folder is created.

The comment block above `padded_row_bytes` describes the application run, the loop and the saving, and says nothing about row padding. It belongs to `capture_frames`, so I move it there and name `capture_screenshot` as the simple wrapper that runs its preparation on frame 0 alone. `padded_row_bytes` keeps the comment inside its body, which already explains the rounding.

The three helpers go into an unnamed namespace, so they have internal linkage and no header has to declare them. I also include `<algorithm>` and `<filesystem>` directly, because the helpers use `std::max` and `std::filesystem::path` and should not depend on another header bringing them in.

No signature changes, so the program entry, the benchmark and the screenshot tests call both entry points as before. Those tests already run captures at several sizes, both with and without a per-frame callback, and that is the right check for this work. A new test could pin that a saved picture lands in a folder that did not exist beforehand. The removed error needs no test, as no input could ever produce it.

@@ -3,7 +3,9 @@
 // and its read-back.
 #include "ui/headless/headless.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -15,11 +17,37 @@
 
 namespace quenlory::headless {
 
-// Runs the application on a headless engine and saves one picture of it. The simple entry wraps
-// the frame-by-frame one and calls its preparation on frame 0 alone. Each pass drains the workers
-// and renders both before and after the UI is built, and the loop ends once the screen has been
-// ready often enough or a limit is reached. The last ImGui frame is then drawn off-screen, read
-// back and written to the path.
+namespace {
+
+// Applies the worker results that have come, then renders the active photo if it needs it.
+void drain_and_render(QuenloryApp& app, ImGuiContext* ctx) {
+  app.drain_workers(ctx);
+  app.render_gpu_with();
+}
+
+// Builds one ImGui frame of the interface, `elapsed` seconds after the one before.
+void build_frame(QuenloryApp& app, ImGuiContext* ctx, double elapsed) {
+  ImGui::GetIO().DeltaTime = float(std::max(elapsed, 0.001));
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui::NewFrame();
+  app.draw_ui(ctx);
+  ImGui::Render();
+}
+
+// Writes the picture, making its folder first when it is missing. A folder that cannot be made is
+// not reported here: the write that follows fails and gives the error.
+Result<void, std::string> save_picture(const std::string& path, uint32_t width, uint32_t height,
+                                       const std::vector<uint8_t>& pixels) {
+  const std::filesystem::path out(path);
+  std::error_code ec;
+  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+  if (auto w = write_rgba8_picture(out, width, height, pixels); !w)
+    return err("save PNG: " + w.error());
+  return {};
+}
+
+}  // namespace
+
 uint32_t padded_row_bytes(uint32_t width) {
   const uint32_t a = gpu::kCopyBytesPerRowAlignment;
   // Rounds up to a multiple of the alignment. Were it 256, a width of 100 would give 400 bytes,
@@ -35,6 +63,11 @@
   });
 }
 
+// Runs the application on a headless engine and saves one picture of it; capture_screenshot is the
+// simple entry that calls its preparation on frame 0 alone. Each pass drains the workers and
+// renders both before and after the UI is built, and the loop ends once the screen has been ready
+// often enough or a limit is reached. The last ImGui frame is then drawn off-screen, read back and
+// written to the path.
 Result<void, std::string> capture_frames(
     LaunchOptions options, const std::string& path, uint32_t width, uint32_t height,
     const std::function<void(QuenloryApp&, int frame)>& each_frame) {
@@ -49,7 +82,6 @@
   // given it.
   GuiSession gui;
   if (auto started = gui.start(width, height); !started) return started;
-  ImGuiIO& io = ImGui::GetIO();
   // A screenshot keeps an empty catalog on the library screen.
   if (!options.screenshot) options.screenshot = path;
   auto built = QuenloryApp::new_with_engine(gui.ctx, std::move(*made), std::move(options));
@@ -60,23 +92,15 @@
   const auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  bool rendered = false;
   int ready = 0;
   double last = 0.0;
   for (int i = 0; i < 400; ++i) {
     if (each_frame) each_frame(app, i);
-    app.drain_workers(gui.ctx);
-    app.render_gpu_with();
+    drain_and_render(app, gui.ctx);
     const double now = seconds();
-    io.DeltaTime = float(std::max(now - last, 0.001));
+    build_frame(app, gui.ctx, now - last);
     last = now;
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui::NewFrame();
-    app.draw_ui(gui.ctx);
-    ImGui::Render();
-    rendered = true;
-    app.drain_workers(gui.ctx);
-    app.render_gpu_with();
+    drain_and_render(app, gui.ctx);
     // Frames 0 to 2 don't count, and a frame that is not ready doesn't reset the count, so the
     // earliest end is frame 5.
     if (i >= 3 && app.screen_ready()) ++ready;
@@ -84,18 +108,11 @@
     if (ready >= 3 || seconds() > 20.0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  if (!rendered) return err(std::string("no UI frame rendered"));
 
   app.texture_ids.resolve(ImGui::GetDrawData());
   auto pixels = draw_offscreen(device, queue, width, height);
   if (!pixels) return err(std::move(pixels).error());
-
-  const std::filesystem::path out(path);
-  std::error_code ec;
-  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
-  if (auto w = write_rgba8_picture(out, width, height, *pixels); !w)
-    return err("save PNG: " + w.error());
-  return {};
+  return save_picture(path, width, height, *pixels);
 }
 
 }  // namespace quenlory::headless
